`peekEvent` looks at SDL, the previews and the termination request only once the waiting events are used up. An application that posts a new event while handling the last one therefore never sees a click or a Close. Let desktop events join the queue while posted events wait, and deliver a termination Close ahead of it. One waiting Paint, Close, Destroy or Quit per window should stand for its repeats, as a move does already, and a preview's Destroy should replace its waiting Paint. Input that SDL still holds for a destroyed window should be discarded, not handed to the oldest window.

`peekEvent` is the single place where all event sources meet, and its order of steps is also their priority. At present the first step returns the front of `pending_` whenever that queue holds anything. The termination flag, SDL and the previews are consulted only when it is empty. That is harmless while the queue fills in bursts and drains again, but the queue also takes events that the application posts itself through `postUser`.

Suppose the handler for a User event calls `postUser` again, which is a natural way to drive work step by step. The queue is then never empty when `peekEvent` is called. A left click held by SDL is never fetched, the Destroy of a preview is never noticed, and a SIGTERM that has set the termination flag never becomes a Close. The last case is the worst, because the saver then ignores the request to end.

With values: `pending_` holds one User for window 1 and SDL holds a left click in window 1. Under the present lines the first call returns User, the handler posts another, the second call returns that one, and so on without end. If SDL is gathered at every call, the first call appends the click behind the User and returns the User. The handler's new User then lands behind the click, so the second call returns LeftButtonDown.

So I separate gathering from handing out. Each call first moves what SDL and the previews have to the back of `pending_`, then returns the front. Events that already wait are still delivered before anything SDL reports later, so the familiar order survives for a queue that simply drains. What changes is that an event posted after input has been gathered now comes behind that input, which is the order in which the two reached the queue.

The alternative would be to give User events a queue of their own with a lower rank. I decide against it, because a steady stream of input could then hold back posted events, and because `postQuit` promises in its comment that events already waiting are delivered first. One first-in, first-out queue keeps that promise without any further rules.

The termination request is different. I could append its Close to `pending_` too, but `destroySlot` drops waiting events of the window it removes. A Close addressed to the oldest window could vanish with that window while `terminationSeen_` is already true, and the request would be lost. Checking the flag before the queue and returning the Close directly avoids this. The visible consequence is that this Close now overtakes waiting events, which suits a request to end the program.

Gathering at every call raises the question of growth. The present loop is bounded by `kMaxPolledAtOnce`, which is 1024, and runs only on an empty queue. If each call could add up to 1024 events and hand out one, a flood would make the queue longer from call to call. A second limit, also 1024, therefore stops the SDL loop while that many events wait. What is not fetched stays with SDL until the queue has room again.

The next weakness is repetition. Every SDL_WINDOWEVENT_EXPOSED queues a Paint, so three exposures of one window that wait together ask the handler to draw it three times, although one drawing satisfies them all. Mouse moves already have the right treatment: a move is dropped when one for the same window waits. I extend the rule to Paint, Close, Destroy and Quit, which all state a condition rather than count occurrences. Key presses, buttons and User events do count, so each of those is kept.

As an example, take two exposures of window 1 followed by a key press in it. Today the queue becomes Paint, Paint, KeyDown. With merging it becomes Paint, KeyDown. The first Paint keeps its place, and since it has not been delivered yet, the drawing it causes happens after both exposures. For moves, the case of a move, a left click and another move still gives SetCursor, MouseMove, LeftButtonDown. A move that arrives after its SetCursor was taken but while the MouseMove still waits is now absorbed as well.

The merging belongs in one function through which every entry of `pending_` passes, rather than in each case of `translate`. The header is best left alone, and the work needs only the deque and the event, so a function in the anonymous namespace is enough. It also places the SetCursor in front of each MouseMove that it accepts. The motion case then shrinks to a single call, and `postQuit` gets the same treatment as SDL_QUIT: one waiting Quit is enough to end the message loop, and a second could only end a later loop by accident.

Previews need slightly more care. Today one happening is read per call and returned at once. If several are read in one go, a Paint may still be waiting when the Destroy behind it has already been read. Painting a window that is gone is pointless, so a queued Destroy removes the waiting Paint of that window, and the reading of that preview ends there. The slot still stays until `destroyWindow`. One side effect is that a preview probably reports itself as no longer alive slightly before its Destroy is delivered, if other events wait in front of it.

Destroying a window has a related hole. `destroySlot` clears `pending_`, but SDL may still hold input for that window, for instance when a limit ended the last gathering. As the comment in `translate` says, input that names no known window goes to the oldest one. If window 2 is a dialog above window 1 and a left click for window 2 is still with SDL when the dialog is destroyed, the next call reports LeftButtonDown for window 1, which a saver may well take as a reason to end.

The rule about the oldest window is still useful for input that names no window, so I leave it in place and remove the stale input at its source. `SDL_FilterEvents` can drop the key presses, button presses and motion that carry the number of the destroyed window. The number has to be read before `SDL_DestroyWindow`, and the filtering runs after it. Key releases must survive, because `heldKeys_` tracks them whichever window they name. Draining SDL through `translate` before the destruction would also work, but it would pump new events in the middle of a teardown.

Tests should pin down that a handler which reposts User still receives a pushed SDL click on the second call, and that a termination request yields exactly one Close even with a User waiting. They should also check that two pushed exposures yield one Paint while two pushed clicks yield two button events. Another case pushes a click for a second window, destroys that window and expects no button event for the first. Timers and activation changes are still considered only with an empty queue, which matches the interface's statement that timer events arrive when nothing else is waiting.

@@ -2,9 +2,11 @@
  * Keeps a list of windows, each backed by an SDL window or an X11 preview, and merges what happens
  * to them into one stream of events. SDL's video part starts on first need, from `displays` or
  * from `createWindow` for anything but a child. `translate` turns SDL events into entries of
- * `pending_`, which also takes posted events. `peekEvent` empties that queue first, then looks at
- * the termination flag, SDL, the previews, focus changes and last the timers. Destroying a window
- * also clears its timers, its activation state and its waiting events.
+ * `pending_`, which also takes posted events and what happens to the previews; `enqueue` merges
+ * the events that need not wait twice. `peekEvent` looks at the termination flag first, then
+ * gathers from SDL and the previews into that queue and hands out its front. Focus changes and
+ * last the timers get their turn when the queue is empty. Destroying a window also clears its
+ * timers, its activation state, its waiting events and the input SDL still holds for it.
  */
 #include "platform/sdl_window_system.hpp"
 
@@ -13,6 +15,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/clock.hpp"
@@ -25,8 +28,11 @@
 
 // The class name other programs see (WM_CLASS on X11).
 constexpr const char* kWindowClass = "Gravemoor 3D Screensaver";
-// A bound on one gathering of SDL's queue, so that a flood of input cannot keep it going.
+// A bound on one gathering from SDL or from a preview, so that a flood cannot keep it going.
 constexpr int kMaxPolledAtOnce = 1024;
+// SDL is left alone while this many events wait. `peekEvent` gathers at every call but hands out
+// only one event, so without this limit a flood would let the queue grow from call to call.
+constexpr std::size_t kMaxWaiting = 1024;
 
 // Lets a unique_ptr own a surface. For a surface made around existing pixels SDL frees only its
 // own header, so the Image keeps its data.
@@ -70,6 +76,83 @@
     // with it at once.
     XClearWindow(display, info.info.x11.window);
     XFlush(display);
+}
+
+// True for the kinds that state a condition of the window or the program, so that one waiting
+// event stands for all its repeats. Keys, buttons and posted events count one by one.
+bool mergesWhileWaiting(EventKind kind) {
+    switch (kind) {
+        case EventKind::Paint:
+        case EventKind::Close:
+        case EventKind::Destroy:
+        case EventKind::MouseMove:
+        case EventKind::Quit:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one way into the queue of waiting events.
+void enqueue(std::deque<Event>& queue, const Event& event) {
+    // The whole queue is searched, not just its end: move, left click, move leaves SetCursor,
+    // MouseMove, LeftButtonDown, with the second move absorbed by the first.
+    if (mergesWhileWaiting(event.kind) &&
+        std::any_of(queue.begin(), queue.end(), [&event](const Event& waiting) {
+            return waiting.kind == event.kind && waiting.window == event.window;
+        })) {
+        return;
+    }
+    if (event.kind == EventKind::Destroy) {
+        // A window that is gone needs no painting any more.
+        std::erase_if(queue, [&event](const Event& waiting) {
+            return waiting.kind == EventKind::Paint && waiting.window == event.window;
+        });
+    }
+    if (event.kind == EventKind::MouseMove) {
+        // The cursor is asked for before every move, as the handler expects.
+        queue.push_back(Event{EventKind::SetCursor, event.window, 0});
+    }
+    queue.push_back(event);
+}
+
+// Queues everything that has happened to one preview so far.
+void gatherPreview(X11PreviewWindow& preview, WindowId id, std::deque<Event>& queue) {
+    X11PreviewWindow::Happening happening;
+    for (int n = 0; n < kMaxPolledAtOnce && preview.poll(happening); ++n) {
+        if (happening == X11PreviewWindow::Happening::Destroyed) {
+            // Nothing of interest can follow.
+            enqueue(queue, Event{EventKind::Destroy, id, 0});
+            return;
+        }
+        enqueue(queue, Event{EventKind::Paint, id, 0});
+    }
+}
+
+// An SDL event filter: 0 drops the event, 1 keeps it. `userdata` points to SDL's number of the
+// window whose input is to go. Key releases are kept, since the tracker of held keys needs them
+// whichever window they name.
+int SDLCALL keepUnlessInputOf(void* userdata, SDL_Event* e) {
+    const std::uint32_t gone = *static_cast<const std::uint32_t*>(userdata);
+    switch (e->type) {
+        case SDL_KEYDOWN:
+            return e->key.windowID == gone ? 0 : 1;
+        case SDL_MOUSEBUTTONDOWN:
+            return e->button.windowID == gone ? 0 : 1;
+        case SDL_MOUSEMOTION:
+            return e->motion.windowID == gone ? 0 : 1;
+        default:
+            return 1;
+    }
+}
+
+// Removes the input for a destroyed window from SDL's own queue. `translate` would no longer know
+// the window and would hand its input to the oldest one instead.
+void discardInputOf(std::uint32_t sdlId) {
+    // 0 is SDL's number for no window. Input that names none is still wanted.
+    if (sdlId != 0) {
+        SDL_FilterEvents(keepUnlessInputOf, &sdlId);
+    }
 }
 
 }  // namespace
@@ -203,7 +286,11 @@
     // unique_ptr, while the SDL window is a plain pointer and needs the explicit call.
     const WindowId id = slots_[index].id;
     if (slots_[index].sdl != nullptr) {
+        // SDL forgets its number along with the window, so it is read first. The input is
+        // discarded afterwards, to include anything queued during the destruction.
+        const std::uint32_t sdlId = SDL_GetWindowID(slots_[index].sdl);
         SDL_DestroyWindow(slots_[index].sdl);
+        discardInputOf(sdlId);
     }
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
     timers_.killWindow(id);
@@ -289,7 +376,7 @@
     return slots_.empty() ? kNoWindow : slots_.front().id;
 }
 
-// Returns true if the event queued anything. Focus changes, key releases and merged moves do not.
+// Returns true if the event queued anything. Focus changes, key releases and merged events do not.
 bool SdlWindowSystem::translate(const SDL_Event& e) {
     const std::size_t before = pending_.size();
     // Keyboard and mouse input that names no window known here goes to the oldest one, so that it
@@ -307,10 +394,10 @@
             heldKeys_.windowEvent();
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    pending_.push_back(Event{EventKind::Close, id, 0});
+                    enqueue(pending_, Event{EventKind::Close, id, 0});
                     break;
                 case SDL_WINDOWEVENT_EXPOSED:
-                    pending_.push_back(Event{EventKind::Paint, id, 0});
+                    enqueue(pending_, Event{EventKind::Paint, id, 0});
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // Focus changes are not queued. The tracker gets them with their time, and
@@ -329,8 +416,8 @@
             // The tracker decides whether this press counts. It knows keys by scancode, their
             // place on the keyboard, while the event carries the symbol the layout gives.
             if (heldKeys_.keyDown(e.key.keysym.scancode, e.key.repeat != 0)) {
-                pending_.push_back(Event{EventKind::KeyDown, target(e.key.windowID),
-                                         static_cast<std::uint32_t>(e.key.keysym.sym)});
+                enqueue(pending_, Event{EventKind::KeyDown, target(e.key.windowID),
+                                        static_cast<std::uint32_t>(e.key.keysym.sym)});
             }
             break;
         case SDL_KEYUP:
@@ -348,27 +435,16 @@
                 // Further buttons are ignored.
                 break;
             }
-            pending_.push_back(Event{kind, target(e.button.windowID), 0});
-            break;
-        }
-        case SDL_MOUSEMOTION: {
-            // The cursor is asked for before every move, as the handler expects. Moves that
-            // wait together are one move, as on Windows.
-            const WindowId id = target(e.motion.windowID);
-            // The whole queue is searched, not just its end: move, left click, move leaves
-            // SetCursor, MouseMove, LeftButtonDown, with the second move absorbed by the first.
-            const bool waiting = std::any_of(pending_.begin(), pending_.end(), [id](const Event& p) {
-                return p.kind == EventKind::MouseMove && p.window == id;
-            });
-            if (waiting) {
-                break;
-            }
-            pending_.push_back(Event{EventKind::SetCursor, id, 0});
-            pending_.push_back(Event{EventKind::MouseMove, id, 0});
-            break;
-        }
+            enqueue(pending_, Event{kind, target(e.button.windowID), 0});
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            // Moves that wait together are one move, as on Windows. `enqueue` sees to that and
+            // puts the SetCursor in front.
+            enqueue(pending_, Event{EventKind::MouseMove, target(e.motion.windowID), 0});
+            break;
         case SDL_QUIT:
-            pending_.push_back(Event{EventKind::Quit, kNoWindow, 0});
+            enqueue(pending_, Event{EventKind::Quit, kNoWindow, 0});
             break;
         default:
             break;
@@ -376,42 +452,37 @@
     return pending_.size() > before;
 }
 
-// Hands out one event per call, and the order of the steps is the priority of the sources.
+// Hands out one event per call. SDL and the previews are gathered at every call, even while
+// events wait: an application that posts a new event for each one it handles never lets the queue
+// run empty, and must still hear from the desktop.
 bool SdlWindowSystem::peekEvent(Event& out) {
-    const auto takePending = [&] {
-        out = pending_.front();
-        pending_.pop_front();
-        return true;
-    };
-    if (!pending_.empty()) {
-        return takePending();
-    }
     // The request stays true once made, so `terminationSeen_` keeps it to a single Close. This
-    // works without SDL video too, as for a lone preview.
+    // works without SDL video too, as for a lone preview. The Close goes out directly, ahead of
+    // the queue: waiting there, it could be lost with the window it is addressed to.
     if (!terminationSeen_ && terminationRequested()) {
         terminationSeen_ = true;
         out = Event{EventKind::Close, firstWindow(), 0};
         return true;
     }
     if (videoStarted_) {
-        // Everything SDL holds at once, so that the moves among it merge.
+        // As much of what SDL holds as the limits allow, so that the repeats among it merge.
         SDL_Event e;
-        for (int n = 0; n < kMaxPolledAtOnce && SDL_PollEvent(&e) == 1; ++n) {
+        for (int n = 0;
+             n < kMaxPolledAtOnce && pending_.size() < kMaxWaiting && SDL_PollEvent(&e) == 1; ++n) {
             translate(e);
-        }
-        if (!pending_.empty()) {
-            return takePending();
         }
     }
     // Destroy leaves the slot in place; it goes with `destroyWindow`.
     for (Slot& s : slots_) {
-        X11PreviewWindow::Happening happening;
-        if (s.preview && s.preview->poll(happening)) {
-            out = Event{
-                happening == X11PreviewWindow::Happening::Exposed ? EventKind::Paint : EventKind::Destroy,
-                s.id, 0};
-            return true;
-        }
+        if (s.preview) {
+            gatherPreview(*s.preview, s.id, pending_);
+        }
+    }
+    // What was gathered now stands behind what waited before, so the front is always the oldest.
+    if (!pending_.empty()) {
+        out = pending_.front();
+        pending_.pop_front();
+        return true;
     }
     // Reached only when no input waits. The tracker answers nothing while there is no change to
     // report, otherwise true for active, passed on as 1, or false, passed on as 0.
@@ -425,12 +496,13 @@
 }
 
 void SdlWindowSystem::postUser(WindowId window) {
-    pending_.push_back(Event{EventKind::User, window, 0});
-}
-
-// Queued behind the events already waiting, which are still delivered first.
+    enqueue(pending_, Event{EventKind::User, window, 0});
+}
+
+// Queued behind the events already waiting, which are still delivered first. A Quit that already
+// waits is enough; a second one could only end a later loop by accident.
 void SdlWindowSystem::postQuit() {
-    pending_.push_back(Event{EventKind::Quit, kNoWindow, 0});
+    enqueue(pending_, Event{EventKind::Quit, kNoWindow, 0});
 }
 
 void SdlWindowSystem::setTimer(WindowId window, std::uint32_t id, std::uint32_t periodMs) {
